When plovo cannot create its temporary file or replace an output file, the message gives only the path and the system's error text. "cannot write 'plot.png': Permission denied" misleads a user who may write plot.png but not its directory, and the same wording covers a failed flush or rename. The temporary file message names a directory without saying where that choice came from. Each of these messages should keep its present wording and then say which step failed or, for the temporary file, how TMPDIR bears on it. Successful runs must behave as before.

Replacing an output file takes several system calls, and every one of them can fail for its own reason. CreateSiblingFile opens the target's directory and creates a hidden file in it. ReplaceWithSibling reopens that file, calls fsync on it and renames it over the target. Both functions report any failure with the same expression: "plovo: cannot write '", the printable target, and strerror(errno). The step that failed is known at the point of failure, but it is lost before the message is built.

The worst case is a directory that the user may not write to. Take the target plots/speed.png, where speed.png itself is writable but plots is not. Opening plots with O_PATH succeeds, creating the new file in it fails with EACCES, and the message is "plovo: cannot write 'plots/speed.png': Permission denied". The user checks the permissions of speed.png, finds them in order and has no further clue. With the step added, the message ends in "Permission denied (creating a new file in 'plots')", which points at the directory.

ReplaceWithSibling has the same problem at a later stage. If the target is the name of an existing directory, say plots, the new file can be created and flushed, and only renameat fails, with EISDIR. Today that gives "plovo: cannot write 'plots': Is a directory". A full disk that shows up at fsync gives the same sentence with "No space left on device". I want the first to end in "(moving the new file into place)" and the second in "(writing the new file to disk)", because the two call for different remedies.

The temporary file has a related gap. CreatePrivateFile takes the directory from TMPDIR and falls back to /tmp when the variable is unset or empty, but the message quotes only the directory. With TMPDIR set to /nope, the user reads "plovo: cannot create temporary file in '/nope': No such file or directory" and may not know why plovo looks there. I will add "(the directory is from TMPDIR)" in that case. For the fallback I will add "(set TMPDIR to use another directory)", which tells someone with a full or read-only /tmp what to do.

I put the addition in brackets after the system's text instead of rewording the sentence. The present message then remains a prefix of the new one, so a script that looks for "cannot write 'plot.png': Permission denied" still finds it. A comparison of the whole line would need the longer text. Putting the step in front of the cause would read a little more naturally, but it would break the existing wording in the middle for no gain in information.

A small helper, Cause, joins strerror's text and the bracketed detail, so that both families of message get the same shape. A second one, CannotWrite, adds the prefix with the target. The alternative is to keep a step string beside the existing control flow and have one shared error block at the end of CreateSiblingFile. That would preserve the present structure, but it also means setting the string before each call and relying on errno surviving everything in between. Returning at each failure is easier to follow.

errno deserves attention in any case. The present expressions read it while they also call Printable and concatenate strings, and the order of those operands is not something to depend on. An allocation in between is allowed to change errno. With longer messages there is more string building, so I copy errno into a local variable right after the failing call and pass that value on. In ReplaceWithSibling this also replaces the saving and restoring of errno around close.

The target without a file name needs its own branch. CreateSiblingFile now presets errno to EISDIR and skips the open when name is empty, which only works because nothing touches errno on the way to the message. I will test name right after SplitPath and return with EISDIR stated explicitly. The target plots/ then gives "plovo: cannot write 'plots/': Is a directory (the path names no file)". An empty target takes the same branch, and the wording is true for it too, which is why I do not say that the path ends in a slash.

Cleaning up has to stay right when the returns multiply. RemoveSiblingFile runs at the top of CreateSiblingFile, so the branch for an empty name leaves no earlier sibling behind. If opening the directory fails, siblingDir is -1 and there is nothing to release. If creating the file fails, siblingDir is open, so that branch still calls RemoveSiblingFile. In ReplaceWithSibling, a failure returns false and leaves the sibling in place, as platform.h promises, so no return there may remove it.

The order of operations in ReplaceWithSibling must not move either. The attributes are set first, fsync follows, and renameat runs only if fsync succeeds, so that a crash leaves either the old file or the whole new one. I keep one errnum that is zero while all is well, and a step that changes when the rename is the call that fails. The descriptor is closed exactly once after fsync, whether or not fsync succeeded.

The directory in the messages must go through Printable, as the target does, because it is part of a name that the user supplied and may contain control bytes. The signatures and the return values stay the same. Callers such as the log reader, which takes the error from CreateTempFile and CreateTimeFile, need no change. They probably pass the text on as it is, so the longer message should reach the user without further work.

Tests should pin down the cases that are easy to set up: TMPDIR naming a missing directory, a target ending in a slash, a target in a missing directory, a target in a directory without write permission (not as root), and a target that is itself a directory. Each should check the old wording and the bracketed part. For the last one, the test should also check that ReplaceWithSibling returns false and that the sibling remains until RemoveSiblingFile is called. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -141,15 +141,25 @@
 }
 
 namespace {
+// The system's text for `errnum`, then `detail` in brackets: the step that failed, or what the
+// user can do about it.
+std::string Cause(int errnum, const std::string& detail) {
+    return std::string(std::strerror(errnum)) + " (" + detail + ")";
+}
+
 // Creates plovo-XXXXXX<suffix> in $TMPDIR, or /tmp when that is unset, recorded in `slot`.
 int CreatePrivateFile(const std::string& suffix, char (&slot)[PATH_MAX], std::string& error) {
     const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    bool chosen = dir != nullptr && *dir != '\0';
+    if (!chosen) dir = "/tmp";
     int fd = CreateRecorded(std::string(dir) + "/plovo-XXXXXX" + suffix,
                             static_cast<int>(suffix.size()), slot);
-    if (fd < 0)
-        error = "plovo: cannot create temporary file in '" + Printable(dir) +
-                "': " + std::strerror(errno);
+    if (fd < 0) {
+        int errnum = errno;  // before the strings below can change it
+        error = "plovo: cannot create temporary file in '" + Printable(dir) + "': " +
+                Cause(errnum, chosen ? "the directory is from TMPDIR"
+                                     : "set TMPDIR to use another directory");
+    }
     return fd;
 }
 }  // namespace
@@ -174,6 +184,13 @@
 const char* TimePath() {
     return timePath;
 }
+
+namespace {
+// The message for a `target` that could not be replaced: `step` is what failed, with `errnum`.
+std::string CannotWrite(const std::string& target, int errnum, const std::string& step) {
+    return "plovo: cannot write '" + Printable(target) + "': " + Cause(errnum, step);
+}
+}  // namespace
 
 PathParts SplitPath(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -184,22 +201,28 @@
 std::string CreateSiblingFile(const std::string& target, std::string& error) {
     RemoveSiblingFile();
     auto [dir, name] = SplitPath(target);
+    if (name.empty()) {
+        error = CannotWrite(target, EISDIR, "the path names no file");
+        return "";
+    }
     std::string::size_type dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     if (extension.size() > NAME_MAX - 13) extension.clear();  // 13: ".plovo-XXXXXX"
     // The directory stays open: the rename is made relative to it, and a path through it in
     // /proc stays short when the directory's own path leaves no room for the sibling's name.
-    int fd = -1;
-    errno = EISDIR;  // for a target that names no file
-    if (!name.empty()) siblingDir = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (siblingDir >= 0) {
-        std::string pattern = dir + "/.plovo-XXXXXX" + extension;
-        if (pattern.size() >= PATH_MAX)
-            pattern = "/proc/self/fd/" + std::to_string(siblingDir) + "/.plovo-XXXXXX" + extension;
-        fd = CreateRecorded(pattern, static_cast<int>(extension.size()), siblingPath);
-    }
+    siblingDir = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (siblingDir < 0) {
+        int errnum = errno;
+        error = CannotWrite(target, errnum, "opening the directory '" + Printable(dir) + "'");
+        return "";
+    }
+    std::string pattern = dir + "/.plovo-XXXXXX" + extension;
+    if (pattern.size() >= PATH_MAX)
+        pattern = "/proc/self/fd/" + std::to_string(siblingDir) + "/.plovo-XXXXXX" + extension;
+    int fd = CreateRecorded(pattern, static_cast<int>(extension.size()), siblingPath);
     if (fd < 0) {
-        error = "plovo: cannot write '" + Printable(target) + "': " + std::strerror(errno);
+        int errnum = errno;
+        error = CannotWrite(target, errnum, "creating a new file in '" + Printable(dir) + "'");
         RemoveSiblingFile();
         return "";
     }
@@ -230,17 +253,22 @@
     const char* siblingName = std::strrchr(siblingPath, '/') + 1;
     std::string name = SplitPath(target).name;
     int fd = openat(siblingDir, siblingName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool replaced = fd >= 0;
-    if (replaced) {
-        TakeOldAttributes(fd, siblingDir, name.c_str());
-        // On disk before the rename, so that a crash leaves the old file or the whole new one.
-        replaced = fsync(fd) == 0;
-    }
-    int saved = errno;
-    if (fd >= 0) close(fd);
-    errno = saved;
-    if (!replaced || renameat(siblingDir, siblingName, siblingDir, name.c_str()) != 0) {
-        error = "plovo: cannot write '" + Printable(target) + "': " + std::strerror(errno);
+    if (fd < 0) {
+        int errnum = errno;
+        error = CannotWrite(target, errnum, "reopening the new file");
+        return false;
+    }
+    TakeOldAttributes(fd, siblingDir, name.c_str());
+    // On disk before the rename, so that a crash leaves the old file or the whole new one.
+    const char* step = "writing the new file to disk";
+    int errnum = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (errnum == 0 && renameat(siblingDir, siblingName, siblingDir, name.c_str()) != 0) {
+        errnum = errno;
+        step = "moving the new file into place";
+    }
+    if (errnum != 0) {
+        error = CannotWrite(target, errnum, step);
         return false;
     }
     siblingPath[0] = '\0';
